Some stored texts reach the workbook's cells wrongly. When a long text is cut at the cell limit, the cut can fall inside an escaped underscore, so the cell shows characters that were never stored. A literal "_x0041" directly before a control character such as a carriage return can be read as an escape. The characters U+FFFE and U+FFFF pass through although XML forbids them, which can make the whole file unreadable. Column widths also count an escaped underscore as seven characters. Cells should show the stored text in these cases, with U+FFFD for the two forbidden characters.

CellText turns stored text into something libxlsxwriter can write and a spreadsheet program shows as stored. It repairs UTF-8, replaces NUL, escapes literal "_xHHHH_" sequences and cuts at kCellTextLimit. Each step works alone, but some unusual inputs fall between them. I want to close those gaps without touching what ordinary text gets.

The first gap is the order of escaping and cutting. EscapeLiteralEscapes runs first, so the cut works on text in which one stored "_" may have become the seven characters "_x005F_". The cut only checks for a high surrogate at the last kept position. It knows nothing about escapes, so it can stop in the middle of one.

Take 32762 letters "a" followed by "_x0041_". The stored text has 32769 characters and the escaped text has 32775, so it has to be cut. Today the first 32767 are kept, which is the letters followed by "_x005". That is no longer an escape, so a reader shows it literally, while the stored text has "_x004" at that point. With the new rule the escape starts at 32762 and would end at 32769, beyond the limit, so the cell keeps just the 32762 letters.

Dropping the whole escape can lose a few characters that would have happened to look right, such as a bare "_x00". I accept that, because the result is then always a true beginning of the stored text, and `cut` is set in any case. The alternative of cutting first and escaping afterwards is tempting, but the escaped text could then exceed 32767 again. The library probably measures the string it is given, so the limit has to hold for the escaped form.

Finding the escape at the boundary needs care. Looking backwards from the limit for "_x005F_" gives wrong answers, because the closing "_" of a written escape and the stored text after it can look like another escape. With 32760 letters followed by a stored "_x005F_", the written form is the letters and "_x005F_x005F_". The real escape ends exactly at 32767 and should stay, yet a second apparent match starts at 32766 and crosses the limit. Cutting there would leave half of the real one.

So KeptLength searches from the start and resumes each search behind the escape it has just found. Written escapes never overlap, and every literal one has already been escaped, so this visits exactly the written ones. It runs only for texts over the limit, so the extra scan costs little. When no escape crosses the limit, the surrogate rule decides as it does now, so a character of two code units is still kept whole or not at all.

The second gap is in recognising literal escapes. The present test requires text[at + 6] to be '_'. As far as I know, libxlsxwriter itself writes control characters other than tab and line feed as "_xHHHH_", so such a character contributes an underscore later on. A stored "_x0041" followed by a carriage return passes CellText unchanged today, and then probably becomes "_x0041_x000D_" in the file. A reader takes the first seven characters for the letter A.

ReadsAsEscape therefore accepts such a control character in the closing position as well as '_'. The example becomes "_x005F_x0041" followed by the carriage return, which reads back as stored. The library's behaviour should be checked against the version in use, but the choice is safe either way: if the control character were written raw, the escaped underscore would still be shown as a single "_". Tab and line feed stay out of the condition, because I expect them to be written as they are.

The third gap concerns validity. QString::fromUtf8 replaces malformed sequences, but U+FFFE and U+FFFF are well-formed UTF-8 and, to my knowledge, Qt keeps them. XML 1.0 excludes both, so a single such character in one hotel's description can make a spreadsheet program reject the sheet or the file. For "Inn" followed by the bytes EF BF BE, CellText returns the same bytes today; the new result ends in EF BF BD, which is U+FFFD.

I considered writing these two as "_xFFFE_" and "_xFFFF_", but U+FFFD is what this function already uses for NUL and for broken bytes, and neither code point carries any text worth keeping. Putting all three in ReplaceUnwritable keeps the reasons together. Both characters contain bytes above 0x7F, so such text never takes the ASCII path and the replacement always runs. No other noncharacter is touched, since XML allows the rest.

The last gap is a smaller consequence of the same escapes. CharacterCount feeds the column widths from the text as written, so "code _x0041_" counts as 18 although a cell shows 12 characters. I subtract six for every written escape, using the same forward search. The subtraction cannot underflow, because each match contributes seven counted characters. The bounds kMinWidth and kMaxWidth still apply, so the only visible effect is a narrower column where escapes used to inflate it.

For callers little changes. WriteWorkbook is called by the export with the hotels, the summary and the failures, and it keeps its signature and its result. The count of cut texts stays based on the same condition: the cut still happens only when the escaped text exceeds kCellTextLimit code units. Replacing U+FFFE or U+FFFF swaps one code unit for another, so that cannot alter it. Only escaping before a control character can push a text over the limit that previously fitted, by six units per occurrence.

CellText is already tested directly, and the existing expectations hold: the text with "_x0041_", "_x00zz_" and "_x12" still gets one escape, and the NUL case still gives U+FFFD. The cut expected at kCellTextLimit - 1 letters is still reachable through the surrogate rule, which keeps its condition.

New tests should pin the boundary on both sides: 32762 letters plus "_x0041_" gives only the letters with `cut` set, while 32760 letters plus "_x005F_" keeps the complete escape. I would also check "_x0041" before a carriage return, the same text before a line feed left unchanged, and both forbidden characters turning into U+FFFD. The width is best checked through a finished workbook, since CharacterCount is internal.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tools {
@@ -26,24 +27,50 @@
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // "_xHHHH_" stands for the character HHHH in a workbook's strings; a text
-// holding those seven characters itself has its "_" written as "_x005F_".
+// holding those seven characters itself has its "_" written as this escape.
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
+
+// The control characters the library writes as "_xHHHH_" escapes by itself:
+// all but tab and line feed, which stay as they are.
+bool IsEscapedByLibrary(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+}
+
+// Whether readers would take the text at `at` (where an "_x" is) for an
+// escape. The "_" that ends it may also come from the library, as the first
+// character of the escape it writes for a control character.
+bool ReadsAsEscape(const std::string& text, std::size_t at)
+{
+    if (at + kEscapedUnderscore.size() > text.size())
+        return false;
+    const char last = text[at + 6];
+    return (last == '_' || IsEscapedByLibrary(last)) &&
+           std::all_of(text.begin() + at + 2, text.begin() + at + 6, IsHex);
+}
+
+// Writes the "_" of every literal escape in `text` as kEscapedUnderscore.
 void EscapeLiteralEscapes(std::string& text)
 {
     for (std::size_t at = text.find("_x"); at != std::string::npos; at = text.find("_x", at + 1)) {
-        if (at + 7 > text.size() || text[at + 6] != '_' ||
-            !std::all_of(text.begin() + at + 2, text.begin() + at + 6, IsHex))
+        if (!ReadsAsEscape(text, at))
             continue;
-        text.replace(at, 1, "_x005F_");
-        at += 6;
-    }
-}
-
-// Characters in UTF-8 text, for the column widths: bytes that do not
-// continue a sequence.
+        text.replace(at, 1, kEscapedUnderscore);
+        at += kEscapedUnderscore.size() - 1;
+    }
+}
+
+// Characters a cell shows for its UTF-8 text, for the column widths: bytes
+// that do not continue a sequence, with an escaped "_" counted as the one
+// character it stands for.
 std::size_t CharacterCount(const std::string& text)
 {
-    return static_cast<std::size_t>(
+    auto count = static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    for (std::size_t at = text.find(kEscapedUnderscore); at != std::string::npos;
+         at = text.find(kEscapedUnderscore, at + kEscapedUnderscore.size()))
+        count -= kEscapedUnderscore.size() - 1;
+    return count;
 }
 
 class ColumnWidths {
@@ -156,6 +183,33 @@
     return QStringLiteral("the workbook could not be written: %1").arg(QString::fromUtf8(lxw_strerror(error)));
 }
 
+// Replaces the characters a cell cannot hold by U+FFFD. The library takes C
+// strings, so a NUL would end the text early; U+FFFE and U+FFFF are valid
+// UTF-8 but not allowed in XML, so one of them would spoil the whole file.
+void ReplaceUnwritable(QString& wide)
+{
+    for (const char16_t unwritable : {u'\0', u'\uFFFE', u'\uFFFF'})
+        wide.replace(QChar(unwritable), QChar::ReplacementCharacter);
+}
+
+// How many UTF-16 code units a cell keeps of `wide`, a text longer than
+// kCellTextLimit with its literal escapes already escaped: the limit, or
+// fewer when the limit falls inside a character of two code units or inside
+// a written escape (half of one would show characters that are not stored).
+qsizetype KeptLength(const QString& wide)
+{
+    const qsizetype limit = kCellTextLimit;
+    const QLatin1String escape(kEscapedUnderscore.data(), static_cast<qsizetype>(kEscapedUnderscore.size()));
+    // Searched from the start, each time behind the escape found before: the
+    // end of an escape and the stored text after it can look like another
+    // one ("_x005F_x005F_").
+    for (qsizetype at = wide.indexOf(escape); at >= 0 && at < limit; at = wide.indexOf(escape, at + escape.size())) {
+        if (at + escape.size() > limit)
+            return at;
+    }
+    return wide.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 // Copies the finished scratch file into `into`.
 bool CopyInto(QFile& scratch, QIODevice& into, QString& problem)
 {
@@ -189,11 +243,9 @@
     });
     std::string text = utf8;
     if (!ascii) {
-        // Invalid sequences become U+FFFD on the way through UTF-16. The
-        // library takes C strings, so a NUL would end the text early: it is
-        // shown as U+FFFD too.
+        // Invalid sequences become U+FFFD on the way through UTF-16.
         QString wide = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-        wide.replace(QChar(u'\0'), QChar::ReplacementCharacter);
+        ReplaceUnwritable(wide);
         text = wide.toStdString();
     }
     EscapeLiteralEscapes(text);
@@ -203,11 +255,8 @@
     const QString wide = QString::fromStdString(text);
     if (wide.size() <= kCellTextLimit)
         return text;
-    qsizetype keep = kCellTextLimit;
-    if (wide.at(keep - 1).isHighSurrogate())
-        --keep;  // a character of two code units is kept whole or not at all
     cut = true;
-    return wide.left(keep).toStdString();
+    return wide.left(KeptLength(wide)).toStdString();
 }
 
 WorkbookResult WriteWorkbook(QIODevice& into, const WorkbookRows& rows)
